The SOL transfer tests against the local VM only cover one accepted transfer per test, always to a recipient account that does not exist yet. We also need coverage of a second transfer from the same wallet to the same recipient, with balances, stages and history adding up. Transfers that must be refused need coverage too: one with a fee receiver that isn't a Solana address, and one from a watch-only wallet. Both should leave the balances untouched. The existing tests repeat their payee and stage code, so please share that instead of copying it again, and keep every current check.

The two existing tests follow the same pattern. Each one creates a fee receiver and a recipient from fresh keypairs, runs one transfer of 1 SOL, and compares balances, progress stages and history. The second test differs in its delaying front, but it also ends with exactly one accepted transfer and a list of one row.

That leaves two gaps. The recipient is always a freshly generated key, so the transfer always creates the account it pays. Paying an account that already holds lamports is the ordinary case for a user who pays the same person twice, and neither test does it. Both tests also require `sent` to succeed, so neither shows what happens to the money when the command refuses.

The need is clearest with numbers. Today the sender in the second test starts with 2'000'000'000 lamports, sends 1 SOL and ends at 2'000'000'000 - 1'000'000'000 - 5'000, which is 999'995'000. The recipient holds 999'850'000, and the fee receiver holds its rent plus 150'000. Those values say nothing about a second transfer: whether the provider fee is taken once per transfer, or whether the second history row replaces the first.

With a second transfer of 0.5 SOL, each expected value follows from the same rules. The recipient gets 999'850'000 plus 499'850'000, which is 1'499'700'000. The fee receiver holds its rent plus 300'000. The sender has paid 1'500'000'000 gross and two signature fees of 5'000, so it keeps 499'990'000. If the fee were charged only on the first transfer, the recipient and fee receiver checks would both fail.

I use two different amounts on purpose. The VM refuses an identical transaction sent twice over the same blockhash, and the peer offers `expire_blockhash` for that situation. Sending 1.0 and then 0.5 makes the two transactions differ whatever the blockhash is, so the test needs no extra VM step. Both amounts are exact as doubles, so the multiplication by 1e9 gives whole lamports without rounding.

For the history I compare maps from signature to gross amount rather than the first and second rows. Two transfers in quick succession can share a timestamp, and the order of the list is not what this test is about. I still require exactly two rows, because a map alone would hide a duplicated row. Comparing the maps then ties each amount to the signature the command answered for it.

The refusals rest on rules the program already states. Without a fee receiver that is a Solana address, every SOL transfer is refused, so a config carrying plain words in `fee_receiver` has to fail. A watch-only wallet has no vault row, and the vault read used by signers answers that the wallet is not found, so a transfer from it has to fail as well.

A refusal test can easily pass for the wrong reason, for example because the sender cannot afford the amount. I therefore give both senders 2'000'000'000 lamports, which covers 1 SOL and the network fee. After the two refusals I run the first wallet again with the proper fee receiver and require it to succeed. That last transfer shows that the wallet, the recipient and the amount were all acceptable, so the bad fee receiver is the only difference.

Between the refusals and that final transfer I check that both senders still hold their full balance, that the fee receiver still holds only its rent, and that the recipient has no account. Asking the peer for the account is stricter than asking for a zero balance, since the account must not have been created at all. I leave the error texts and the progress stages of a refused transfer unasserted: this test is about money not moving, and I do not want to pin wording that still has to be checked elsewhere.

I also considered a transfer larger than the sender's balance. There the outcome depends on how the VM's refusal passes through the client, and on whether a signature fee is taken, so the expected values would be guesses. The two refusals I chose do not depend on that.

Adding two more tests in the present style would copy the same set-up two more times. The payee block is four lines in each existing test, and the stage collection with its seven expected names also appears twice. I put the payees in a small struct filled by `open_payees`, and the stage handling in `stages_of` and `kAllStages`. The remark about which stages come from `transfer_sol_to_sol_inner` moves to the constant, and the remark that the fee alone could not open the account moves to `open_payees`.

Returning a plain struct lets each test write `const auto [recipient, fee_receiver, rent]`, so the existing balance checks keep their names and stay as they are. A gtest fixture class is the obvious alternative, but the tests point the session at different endpoints, and one of them needs a front installed before the URL is set. Putting that into a base class would hide the part in which the tests really differ.

`run_transfer` builds the arguments and the `CommandContext` for a transfer without a note. The late-answer test fits it directly, with its own `config.client` settings passed through unchanged. `Args` keeps a reference to the optional JSON, so that value is a local of the helper and outlives the call. The recovery test sends a note and checks it, so its call stays written out instead of giving the helper a parameter that a single test would use.

The existing tests keep the strength of their checks: the stages are still compared in full and in order against the same seven names, and the balances against the same numbers. The opening comment describes the tests by position, so it gains a sentence about the third and fourth.

@@ -2,9 +2,10 @@
  * Runs the SOL transfer end to end against a local Solana VM through the real command table and a
  * temporary database, then checks the on-chain balances, the progress stages and the history row.
  * The first test starts from a recovered seed phrase and a balance sync; the second puts a
- * delaying front before the VM so that the send's answer comes back late. Each test points the
- * session at its own database and endpoint before invoking any command, and passes its own fee
- * receiver through TransferConfig.
+ * delaying front before the VM so that the send's answer comes back late. The third pays one
+ * recipient twice, and the fourth has two transfers refused before one goes through. Each test
+ * points the session at its own database and endpoint before invoking any command, and passes its
+ * own fee receiver through TransferConfig.
  */
 #include "domains/sol/net.hpp"
 
@@ -32,6 +33,40 @@
 // addresses.
 solana::Pubkey key_of(const std::string& text) { return *solana::Pubkey::parse(text); }
 
+// The stages of a transfer that goes through. The middle four are the ones transfer_sol_to_sol_inner
+// emits; "starting", "logging" and "done" come from the command around it.
+const std::vector<std::string> kAllStages = {"starting",            "loading_vault", "fetching_blockhash", "building_transaction",
+                                             "sending_transaction", "logging",       "done"};
+
+std::vector<std::string> stages_of(const RecordingApp& app) {
+  std::vector<std::string> stages;
+  for (const auto& p : app.payloads(kSolTransferProgress)) stages.push_back(p.get<std::string>());
+  return stages;
+}
+
+// The accounts a transfer pays: a recipient that does not exist yet and a fee receiver holding `rent`.
+struct Payees {
+  solana::Pubkey recipient;
+  solana::Pubkey fee_receiver;
+  std::uint64_t rent;
+};
+
+Payees open_payees(testing::LiteSvmPeer& peer) {
+  const Payees payees{solana::Keypair::generate().pubkey(), solana::Keypair::generate().pubkey(),
+                      peer.rent_exempt_minimum(0)};
+  peer.airdrop(payees.fee_receiver, payees.rent);  // the fee alone could not open the account
+  return payees;
+}
+
+// Runs the transfer command with `config`, without a note.
+Answer run_transfer(const std::string& wallet_id, const solana::Pubkey& recipient, const Json& amount_sol,
+                    const TransferConfig& config, const std::shared_ptr<RecordingApp>& app) {
+  const std::optional<Json> args =
+      Json{{"senderWalletId", wallet_id}, {"recipientPubkey", recipient.to_base58()}, {"amountSol", amount_sol}};
+  CommandContext ctx{"transfer_sol_to_sol", Args("transfer_sol_to_sol", args), app};
+  return transfer_sol_to_sol_with(ctx, config);
+}
+
 // The user's path through the local VM: recover a funded box from its phrase, sync the balances,
 // send 1 SOL with the provider fee, and find the transfer in the history.
 TEST(SolOnLiteSvm, RecoverSyncSendAndList) {
@@ -51,10 +86,7 @@
   // 5'000'007'000 summed after the sync.
   peer.airdrop(funded0, 5'000'000'000);
   peer.airdrop(funded2, 7'000);
-  const solana::Pubkey fee_receiver = solana::Keypair::generate().pubkey();
-  const std::uint64_t rent = peer.rent_exempt_minimum(0);
-  peer.airdrop(fee_receiver, rent);  // the fee alone could not open the account
-  const solana::Pubkey recipient = solana::Keypair::generate().pubkey();
+  const auto [recipient, fee_receiver, rent] = open_payees(peer);
 
   auto app = std::make_shared<RecordingApp>();
   const Json payload = {{"title", "Recovered"}, {"description", ""}, {"seedPhrase", kPhraseA}};
@@ -104,12 +136,7 @@
   EXPECT_EQ(peer.balance(recipient), 999'850'000u);
   EXPECT_EQ(peer.balance(fee_receiver), rent + 150'000);
   EXPECT_EQ(peer.balance(funded0), 5'000'000'000u - 1'000'000'000u - 5'000u);  // gross plus one signature's fee
-  std::vector<std::string> stages;
-  for (const auto& p : app->payloads(kSolTransferProgress)) stages.push_back(p.get<std::string>());
-  // The middle four stages are the ones transfer_sol_to_sol_inner emits; "starting", "logging" and
-  // "done" come from the command around it.
-  EXPECT_EQ(stages, (std::vector<std::string>{"starting", "loading_vault", "fetching_blockhash", "building_transaction",
-                                              "sending_transaction", "logging", "done"}));
+  EXPECT_EQ(stages_of(*app), kAllStages);
 
   auto listed = testing::invoke("list_transactions", Json::object());
   ASSERT_TRUE(listed.answer) << listed.answer.error();
@@ -155,10 +182,7 @@
   auto wallet = wallet::WalletDb::import_with_secret(*db.conn(), box_id, "sender", "", sender.to_base58());
   ASSERT_TRUE(wallet) << wallet.error().text();
   peer.airdrop(sender.pubkey(), 2'000'000'000);
-  const solana::Pubkey fee_receiver = solana::Keypair::generate().pubkey();
-  const std::uint64_t rent = peer.rent_exempt_minimum(0);
-  peer.airdrop(fee_receiver, rent);
-  const solana::Pubkey recipient = solana::Keypair::generate().pubkey();
+  const auto [recipient, fee_receiver, rent] = open_payees(peer);
 
   TransferConfig config;
   config.fee_receiver = fee_receiver.to_base58();
@@ -166,10 +190,7 @@
   // late send to land.
   config.client = {.timeout = 1500ms, .confirm_poll_interval = 10ms, .confirm_deadline = 20s};
   auto app = std::make_shared<RecordingApp>();
-  const std::optional<Json> args =
-      Json{{"senderWalletId", wallet->id}, {"recipientPubkey", recipient.to_base58()}, {"amountSol", 1}};
-  CommandContext ctx{"transfer_sol_to_sol", Args("transfer_sol_to_sol", args), app};
-  auto sent = transfer_sol_to_sol_with(ctx, config);
+  auto sent = run_transfer(wallet->id, recipient, 1, config, app);
   ASSERT_TRUE(sent) << sent.error();
 
   // The front saw one sendTransaction, so the send was not repeated after the timeout.
@@ -177,10 +198,7 @@
   EXPECT_EQ(peer.balance(recipient), 999'850'000u);
   EXPECT_EQ(peer.balance(fee_receiver), rent + 150'000);
   EXPECT_EQ(peer.balance(sender.pubkey()), 2'000'000'000u - 1'000'000'000u - 5'000u);  // paid once
-  std::vector<std::string> stages;
-  for (const auto& p : app->payloads(kSolTransferProgress)) stages.push_back(p.get<std::string>());
-  EXPECT_EQ(stages, (std::vector<std::string>{"starting", "loading_vault", "fetching_blockhash", "building_transaction",
-                                              "sending_transaction", "logging", "done"}));
+  EXPECT_EQ(stages_of(*app), kAllStages);
   auto listed = testing::invoke("list_transactions", Json::object());
   ASSERT_TRUE(listed.answer) << listed.answer.error();
   ASSERT_EQ(listed.answer->size(), 1u);
@@ -189,5 +207,82 @@
   EXPECT_EQ((*listed.answer)[0]["status"], "success");
 }
 
+// The first transfer opens the recipient's account and the second finds it there: each pays its own
+// fees and leaves its own history row.
+TEST(SolOnLiteSvm, SecondTransferToTheSameRecipientAddsUp) {
+  testing::LiteSvmPeer peer;
+  HALVEK_REQUIRE_LITESVM(peer);
+  testing::TempDb db;
+  db.use_in_session();
+  session::set_rpc_url(peer.url());
+
+  const solana::Keypair sender = solana::Keypair::generate();
+  const std::string box_id = testing::insert_box_row(*db.conn(), "box");
+  auto wallet = wallet::WalletDb::import_with_secret(*db.conn(), box_id, "sender", "", sender.to_base58());
+  ASSERT_TRUE(wallet) << wallet.error().text();
+  peer.airdrop(sender.pubkey(), 2'000'000'000);
+  const auto [recipient, fee_receiver, rent] = open_payees(peer);
+  TransferConfig config;
+  config.fee_receiver = fee_receiver.to_base58();
+
+  std::map<std::string, std::int64_t> sent_amounts;  // gross lamports by signature
+  // Different amounts, so the two transactions differ even over one blockhash.
+  for (const double amount_sol : {1.0, 0.5}) {
+    auto app = std::make_shared<RecordingApp>();
+    auto sent = run_transfer(wallet->id, recipient, amount_sol, config, app);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(stages_of(*app), kAllStages);
+    sent_amounts[(*sent)["signature"].get<std::string>()] = static_cast<std::int64_t>(amount_sol * 1e9);
+  }
+  EXPECT_EQ(peer.balance(recipient), 999'850'000u + 499'850'000u);
+  EXPECT_EQ(peer.balance(fee_receiver), rent + 2 * 150'000);
+  EXPECT_EQ(peer.balance(sender.pubkey()), 2'000'000'000u - 1'500'000'000u - 2 * 5'000u);
+
+  auto listed = testing::invoke("list_transactions", Json::object());
+  ASSERT_TRUE(listed.answer) << listed.answer.error();
+  EXPECT_EQ(listed.answer->size(), 2u);
+  std::map<std::string, std::int64_t> listed_amounts;
+  for (const Json& row : *listed.answer)
+    listed_amounts[row["tx_id"].get<std::string>()] = row["amount"].get<std::int64_t>();
+  EXPECT_EQ(listed_amounts, sent_amounts);
+}
+
+// A fee receiver that is no address, then a sender without a key: both senders could pay, and
+// neither refusal moves a lamport.
+TEST(SolOnLiteSvm, RefusedTransfersMoveNothing) {
+  testing::LiteSvmPeer peer;
+  HALVEK_REQUIRE_LITESVM(peer);
+  testing::TempDb db;
+  db.use_in_session();
+  session::set_rpc_url(peer.url());
+
+  const solana::Keypair sender = solana::Keypair::generate();
+  const solana::Pubkey watched_key = solana::Keypair::generate().pubkey();
+  const std::string box_id = testing::insert_box_row(*db.conn(), "box");
+  auto wallet = wallet::WalletDb::import_with_secret(*db.conn(), box_id, "sender", "", sender.to_base58());
+  ASSERT_TRUE(wallet) << wallet.error().text();
+  auto watched = wallet::WalletDb::create_watch_only(*db.conn(), box_id, "watched", "", watched_key.to_base58());
+  ASSERT_TRUE(watched) << watched.error().text();
+  peer.airdrop(sender.pubkey(), 2'000'000'000);
+  peer.airdrop(watched_key, 2'000'000'000);
+  const auto [recipient, fee_receiver, rent] = open_payees(peer);
+
+  auto app = std::make_shared<RecordingApp>();
+  TransferConfig config;
+  config.fee_receiver = "not an address";
+  EXPECT_FALSE(run_transfer(wallet->id, recipient, 1, config, app).has_value());
+  config.fee_receiver = fee_receiver.to_base58();
+  EXPECT_FALSE(run_transfer(watched->id, recipient, 1, config, app).has_value());
+  EXPECT_EQ(peer.balance(sender.pubkey()), 2'000'000'000u);
+  EXPECT_EQ(peer.balance(watched_key), 2'000'000'000u);
+  EXPECT_EQ(peer.balance(fee_receiver), rent);
+  EXPECT_FALSE(peer.account(recipient).has_value());
+
+  // The first wallet pays once the fee receiver is an address, so nothing else was in its way.
+  auto sent = run_transfer(wallet->id, recipient, 1, config, app);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(peer.balance(recipient), 999'850'000u);
+}
+
 }  // namespace
 }  // namespace halvek::sol
